Each view kind, the task grid or the resource grid, has a current layout, but nothing checks that this layout belongs to the kind. Reading a database can make a task layout current for the resource grid, and a layout whose view kind is changed stays current for its old grid and is saved that way. The grid is then offered a layout meant for the other one. A layout should count as current only for its own kind. Otherwise the kind should count as unset, falling back to its first layout and being saved as unset.

The current layout of a view kind is a raw pointer stored under that kind in FCurrent. SetCurrent stores whatever layout it is given, PeekCurrent returns it as it stands, and GetCurrent looks for a replacement only when that pointer is null. None of the three compares the layout's own GetViewKind with the kind it is stored under. The pairing therefore relies entirely on the caller.

There are two ways for the pairing to go wrong. ReadFromArchive looks up the stored resource name with FindByName, which takes only a name, and layout names are unique across both kinds. If a file used the same name in both grids, probably only one of those layouts survives, and it may be the task one. The other way is SetViewKind, a plain setter on the layout that knows nothing of FCurrent, so a current layout can move to the other kind while the old entry still points at it.

The consequence shows up in the view code. The layout controller asks GetCurrent for its view kind and passes the answer to IndexInKind for the same kind. A layout of the other kind presumably has no index there, so the selector would show no choice even when the grid has usable layouts. WriteToArchive also writes the name that PeekCurrent returns, so the wrong pairing is saved and comes back on the next load.

I could check the kind only in ReadFromArchive, but that would leave the SetViewKind case open. I could also have SetViewKind clear the entry, but a layout has no link to its list, and adding one would be a large step for this. The better place is the current-layout accessors themselves. SetCurrent treats a layout of the other kind as null, and PeekCurrent answers null when the stored layout has since moved. One small helper holds the comparison for both. ReadFromArchive and WriteToArchive then need no logic of their own, only comments that say what happens.

Take a section with "Compact" as a task layout and "Wide" as a resource layout, where the stored resource name is "Compact". Today SetCurrent stores "Compact" for ResourceGrid and raises OnCurrentChanged with it, and GetCurrent(ResourceGrid) keeps returning it. With the check, the lookup still finds "Compact", but SetCurrent turns it into null. The list has just been cleared, so that raises no event. The first GetCurrent(ResourceGrid) then picks "Wide" and raises the event with it.

The second case needs one more decision in GetCurrent. Suppose "Planning" is the only task layout, is current for TaskGrid, and is then given the resource kind. Today GetCurrent(TaskGrid) still returns "Planning". Once PeekCurrent answers null, there is no task layout to fall back to, and the existing CountOfKind condition would skip SetCurrent, leaving the old pointer in place and telling nobody. I drop that condition and always pass the result of LayoutOfKind on. Here SetCurrent replaces "Planning" with null and raises the event once with null. A kind that was already unset and has no layouts still raises nothing, because null equals the stored null.

Handing SetCurrent a layout of the wrong kind now unsets the kind, even if it had a valid current layout before. I prefer that to silently keeping the earlier one, since the caller clearly wanted to move away from it. Code that creates a layout has to set its view kind before making it current. The controller probably does so already, but that order is worth checking. The stored format stays the same, because an empty name already stands for an unset kind.

Tests should pin down both routes. One reads a section whose resource name belongs to a task layout and expects PeekCurrent to be null and GetCurrent to return the first resource layout. Another changes the kind of a current layout and checks that the written name is empty, that GetCurrent falls back, and that with no layout left the null event is raised exactly once across two GetCurrent calls.

@@ -2,8 +2,9 @@
  * Keeps named column layouts in memory and moves them to and from the database archive. The list
  * owns its layouts and each layout owns its columns; callers get raw pointers that last until the
  * element is removed. The current layout of a view kind is a raw pointer into the same list, so
- * code that frees layouts must drop it too. ReadFromArchive and WriteToArchive share one field
- * order and have to change together.
+ * code that frees layouts must drop it too. It counts as current only while it belongs to that
+ * kind, so read it through PeekCurrent or GetCurrent and not from the map. ReadFromArchive and
+ * WriteToArchive share one field order and have to change together.
  */
 #include "ColumnLayouts.h"
 
@@ -96,14 +97,27 @@
   return -1;
 }
 
+namespace {
+// The layout itself when it belongs to the view kind, none otherwise. A null layout belongs to no
+// kind.
+TSTColumnList* IfOfKind(TSTColumnList* layout, int32_t kind) {
+  return layout && layout->GetViewKind() == kind ? layout : nullptr;
+}
+}  // namespace
+
 TSTColumnList* TSTColumnListList::PeekCurrent(int32_t kind) const {
   auto it = FCurrent.find(kind);
-  return it == FCurrent.end() ? nullptr : it->second;
+  // SetViewKind does not know this list, so a layout can move to the other kind while it is
+  // current here. From then on this kind counts as unset.
+  return it == FCurrent.end() ? nullptr : IfOfKind(it->second, kind);
 }
 
 TSTColumnList* TSTColumnListList::GetCurrent(int32_t kind) {
   TSTColumnList* current = PeekCurrent(kind);
-  if (!current && CountOfKind(kind) > 0) {
+  if (!current) {
+    // Null when the kind has no layout. It is set all the same: that drops a layout which has
+    // moved to the other kind and raises the event for it, while a kind that was unset already
+    // raises none.
     current = LayoutOfKind(kind, 0);
     SetCurrent(kind, current);
   }
@@ -111,6 +125,9 @@
 }
 
 void TSTColumnListList::SetCurrent(int32_t kind, TSTColumnList* layout) {
+  // A layout of the other kind has no place among the layouts of this one, so it counts as null
+  // and leaves the kind unset.
+  layout = IfOfKind(layout, kind);
   // A kind without an entry gets a null one here, so setting null on an unset kind raises no
   // event.
   TSTColumnList*& slot = FCurrent[kind];
@@ -161,7 +178,10 @@
   // Everything has been read by now, so an exception while reading cannot reach this point.
   Clear();
   FLayouts = std::move(read);
-  // Needs the new layouts in place, since the name is looked up among them.
+  // Needs the new layouts in place, since the name is looked up among them. The lookup covers both
+  // kinds, so it can find a layout of the other one, for example when the file used the name twice
+  // and the second layout was dropped above. SetCurrent then leaves the kind unset, and the next
+  // GetCurrent picks its first layout.
   SetCurrent(TSTColumnList::TaskGrid, currentTask.empty() ? nullptr : FindByName(currentTask));
   SetCurrent(TSTColumnList::ResourceGrid, currentResource.empty() ? nullptr : FindByName(currentResource));
 }
@@ -181,7 +201,9 @@
     }
     archive.WriteLines(layout->GetSorting());
   }
-  // PeekCurrent leaves an unset kind unset, and it is stored as an empty name.
+  // PeekCurrent leaves an unset kind unset, and it is stored as an empty name. The same goes for a
+  // kind whose current layout has moved to the other kind, so the file never names a layout as
+  // current for a grid it does not belong to.
   for (int32_t kind : {TSTColumnList::TaskGrid, TSTColumnList::ResourceGrid}) {
     const TSTColumnList* current = PeekCurrent(kind);
     archive.WriteString(current ? current->GetName() : std::string());
